previewbench times repaints only through the drawing path the view picks for the model's size. Nothing shows what the triangle selection saves on a given scan, or whether the switch-over size is right for the machine. Add `previewbench draws FILE.rsd [FRAMES]`, which repaints one scan over the same turns in three ways: from the display list, through the triangles covering a pixel centre, and with hidden triangles left out as well. Its result lines start with `list_`, `covering_` and `visible_`. If the view holds no model for a way, it should fail. Output of the two existing forms must stay the same.

The bench builds a scan's preview, shows it, paints it by hand over a number of turns, and prints the first paint, the median and the slowest. All of these paints go through whatever path the view chose when the model was compiled. One run therefore gives one figure for one path, with no hint of what another path would have cost.

The view does have several paths. A model below `kCoveringDrawTriangles`, which is 200000, is drawn from a display list. A larger one goes into buffer objects and is drawn through the triangles that may cover a pixel centre, by default without those hidden behind others. Both the limit and the hidden-triangle step are reasoned choices about software rendering, and this bench is the natural place to check them against a real scan.

The view already offers what such a comparison needs. `SetCoveringDrawMinTriangles` moves the limit and compiles the model on show again, and `SetLeaveOutHiddenTriangles` switches the hidden-triangle step. The bench calls neither today, so the work belongs entirely in the bench and the view stays as it is.

I want one process to measure all ways on one built model. The alternative is an option that forces a single path, with the user running the bench once per path. That repeats the scan's load and geometry every time and leaves the user to line up separate outputs. A mode that loops over the ways builds once and prints comparable figures together.

For the command line I follow the form that `idle` set: a word where the command stands, then the file. The word is `draws`, and unlike `idle` it accepts FRAMES, because it paints by hand just as the plain form does. The cost is that a scan file named exactly `draws` can no longer be given bare, although `./draws` still works. `idle` already carries the same restriction.

Argument handling needs some care, because the file sits in `args.command` in the plain form and in `args.positional` after a mode word. With a third form, the conditional expressions on `idleMode` would become hard to read. I prefer to gather the operands into one list, putting the command at its front when it is not a mode word. After that the file is always the first operand and FRAMES the second. The list must not be empty, and it may hold one entry for `idle` and two otherwise.

Take `previewbench draws scan.rsd`. At present `draws` is taken as the file name and `scan.rsd` as FRAMES, so `ParseInt` refuses it and the user reads that FRAMES wants a whole number in 1 .. 100000. With the operand list, `draws` is the mode, `scan.rsd` is the only operand, and `frames` keeps its default of 10.

Take `previewbench draws scan.rsd 5` as well. At present there are two positional arguments where the plain form allows one, so the bench prints the usage and returns `kBadInput`, which is 2. Under the new handling there are two operands, within the limit of two, and `frames` becomes 5. Each way then paints at 0, 7, 14, 21 and 28 degrees. The first paint is printed apart, and the median is the third smallest of the remaining four, by the same `size() / 2` index as now.

The existing forms must parse as before. `previewbench scan.rsd` gives one operand and 10 frames, and `previewbench scan.rsd 20` gives two operands and 20 frames. A third operand still ends in the usage text. `idle` with a file gives one operand and passes, while `idle` alone or with two arguments is still refused.

The paint loop and the printing move out of `main` into two helpers, since the new mode needs both once per way. The loop sets `AutoRotateAngle` from the paint's index, so each way starts again at 0 and sees exactly the same turns. That matters, because the number of triangles covering a pixel or hidden behind others depends on the angle. The printing helper takes a prefix. The plain form passes an empty one, so `first_repaint_ms`, `repaint_median_ms` and `repaint_max_ms` keep their names, formats and order, with `triangles_drawn` still ahead of them.

To force the list I set the limit to the largest `int32_t`, which no real preview reaches. To force the buffer objects I set it to 1, which any model with a triangle meets, and a scan without triangles already fails in the build. The `covering` and `visible` ways differ only in the hidden-triangle flag. `TrianglesDrawn` describes the last covering draw, so for the list it would be a leftover or zero. I print it only for the two covering ways, where it explains the times beside it.

A comparison must not quietly time an empty scene. The view compiles a model only for a full scan, `ScanType` 2, and leaves other scan types alone, so for those the paints would probably show little more than the background. After each way's paints I therefore look at the view's GL state: the covering ways need `BufferTriangles` above zero and the list way needs `ModelListCompiled`. If that does not hold, the bench names the way on stderr and the mode returns 1. Checking after the paints also covers a compile that only happens with the first one. The plain form does not get this check, because its behaviour is meant to stay the same.

The lines printed before the repaints, which are the triangle count, `road_ms` and `compile_list_ms`, appear in the new mode too. There, `compile_list_ms` is the compile for the path the view picks by itself. I leave out a compile time per way, because `covering` and `visible` share the same buffers and a figure for each would suggest a difference that does not exist. `ShutdownGL` has to run whether the comparison succeeds or not, so `main` keeps the result, shuts the view down and then returns it.

A check of this should pin down three things. The plain form should print the same names in the same order as before. `draws` on a full scan should print three groups, with `visible_triangles_drawn` normally no larger than `covering_triangles_drawn`, since leaving out hidden triangles only takes some away. With FRAMES at 1, each group should hold its first paint and no median or slowest, because nothing remains once the first is set apart. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 //
 //   previewbench FILE.rsd [FRAMES]
 //   previewbench idle FILE.rsd
+//   previewbench draws FILE.rsd [FRAMES]
 //
 // Run under xvfb-run for software OpenGL. Prints one line per measure, "<name>\t<value>":
 // the road's time, the display list's compile time, then the repaint times (median and
@@ -13,6 +14,11 @@
 // drives it, on a panel the size of builderbench's, lets it settle with auto-rotate off and
 // measures the process's CPU time while nothing changes (idle_cpu_cores, with the paints in that
 // time), then the frames a second while the model turns (turning_fps).
+//
+// "draws" measures the repaint times over the same turns for each way the view can draw the
+// model, whatever its size: from the display list ("list_..."), through the triangles that may
+// cover a pixel centre ("covering_..."), and through those of them not hidden behind others
+// ("visible_...").
 #include <GL/gl.h>
 #include <time.h>
 
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -176,26 +183,99 @@
     return 0;
 }
 
+// Paints the model `frames` times, 7 degrees further each time from 0 on, each paint finished
+// with glFinish. Returns the times in milliseconds, in the order of the paints.
+std::vector<double> TimeRepaints(TmsrPreviewView& view, ViewModeState& scene, int32_t frames)
+{
+    std::vector<double> times;
+    for (int k = 0; k < frames; ++k) {
+        scene.AutoRotateAngle = k * 7.0;
+        const Clock::time_point paintStart = Clock::now();
+        view.WithContext([&view] {
+            view.FormPaint();
+            glFinish();
+        });
+        times.push_back(Milliseconds(paintStart, Clock::now()));
+    }
+    return times;
+}
+
+// Prints the first paint's time, then the median and the slowest of the others, if any. Every
+// line's name starts with `prefix`.
+void PrintRepaints(const std::string& prefix, std::vector<double> times)
+{
+    // The first paint also compiles the renderer's shaders for the model's state.
+    std::printf("%sfirst_repaint_ms\t%.1f\n", prefix.c_str(), times.front());
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        std::printf("%srepaint_median_ms\t%.1f\n", prefix.c_str(), times[times.size() / 2]);
+        std::printf("%srepaint_max_ms\t%.1f\n", prefix.c_str(), times.back());
+    }
+}
+
+// One way the view can draw the model.
+struct DrawWay {
+    const char* name;
+    bool covering;       // from buffer objects, only the triangles that may cover a pixel centre
+    bool leaveOutHidden; // and of those only the ones not hidden behind others
+};
+
+constexpr DrawWay kDrawWays[] = {
+    {"list", false, false},
+    {"covering", true, false},
+    {"visible", true, true},
+};
+
+// Measures the repaints of the model on show for each of kDrawWays. Returns the exit status: 1
+// when the view holds no model for one of the ways, whose times would be those of an empty scene.
+int CompareDraws(TmsrPreviewView& view, ViewModeState& scene, int32_t frames)
+{
+    for (const DrawWay& way : kDrawWays) {
+        view.SetLeaveOutHiddenTriangles(way.leaveOutHidden);
+        view.SetCoveringDrawMinTriangles(way.covering ? 1 : std::numeric_limits<int32_t>::max());
+        view.RepaintTimer().stop();
+        const std::vector<double> times = TimeRepaints(view, scene, frames);
+        const PreviewGLState& gl = view.GL();
+        if (way.covering ? gl.BufferTriangles == 0 : !gl.ModelListCompiled) {
+            std::fprintf(stderr, "The view holds no model to draw the \"%s\" way\n", way.name);
+            return 1;
+        }
+        const std::string prefix = std::string(way.name) + "_";
+        // The view counts the triangles of the covering draws only.
+        if (way.covering)
+            std::printf("%striangles_drawn\t%lld\n", prefix.c_str(),
+                        static_cast<long long>(gl.TrianglesDrawn));
+        PrintRepaints(prefix, times);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string usage = "usage: previewbench FILE.rsd [FRAMES]\n"
-                              "       previewbench idle FILE.rsd";
+                              "       previewbench idle FILE.rsd\n"
+                              "       previewbench draws FILE.rsd [FRAMES]";
     BenchArguments args;
     std::string error;
     if (!ParseBenchArguments(argc, argv, usage, args, error))
         return Fail(error);
     if (!CheckKnownOptions(args, {}, error))
         return Fail(error + "\n" + usage);
-    // "idle FILE.rsd", or "FILE.rsd [FRAMES]": the file stands where the command would.
+    // "idle FILE.rsd", "draws FILE.rsd [FRAMES]", or "FILE.rsd [FRAMES]": in the last the file
+    // stands where the command would.
     const bool idleMode = args.command == "idle";
-    if (idleMode ? args.positional.size() != 1 : args.positional.size() > 1)
+    const bool drawsMode = args.command == "draws";
+    std::vector<std::string> operands = args.positional;
+    if (!idleMode && !drawsMode)
+        operands.insert(operands.begin(), args.command);
+    if (operands.empty() || operands.size() > (idleMode ? 1u : 2u))
         return Fail(usage);
-    const std::string file = idleMode ? args.positional.front() : args.command;
+    const std::string file = operands.front();
     int32_t frames = 10;
-    if (!idleMode && !args.positional.empty() &&
-        !ParseInt(args.positional.front(), 1, kMaxFrames, frames))
+    if (operands.size() > 1 && !ParseInt(operands[1], 1, kMaxFrames, frames))
         return Fail("FRAMES wants a whole number in 1 .. " + std::to_string(kMaxFrames) + "\n" +
                     usage);
     shared::SetDefaultSurfaceFormat();
@@ -235,25 +315,14 @@
     std::printf("compile_list_ms\t%.1f\n", Milliseconds(builtAt, Clock::now()));
     view.RepaintTimer().stop();
 
-    std::vector<double> times;
-    for (int k = 0; k < frames; ++k) {
-        scene.AutoRotateAngle = k * 7.0;
-        const Clock::time_point paintStart = Clock::now();
-        view.WithContext([&view] {
-            view.FormPaint();
-            glFinish();
-        });
-        times.push_back(Milliseconds(paintStart, Clock::now()));
-    }
-    std::printf("triangles_drawn\t%lld\n", static_cast<long long>(view.GL().TrianglesDrawn));
-    // The first paint also compiles the renderer's shaders for the model's state.
-    std::printf("first_repaint_ms\t%.1f\n", times.front());
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        std::printf("repaint_median_ms\t%.1f\n", times[times.size() / 2]);
-        std::printf("repaint_max_ms\t%.1f\n", times.back());
+    int result = 0;
+    if (drawsMode) {
+        result = CompareDraws(view, scene, frames);
+    } else {
+        const std::vector<double> times = TimeRepaints(view, scene, frames);
+        std::printf("triangles_drawn\t%lld\n", static_cast<long long>(view.GL().TrianglesDrawn));
+        PrintRepaints("", times);
     }
     view.ShutdownGL();
-    return 0;
-}
+    return result;
+}
